The raise graph draws every raise as the same point in the same colour, so nothing in it shows which raise is active. With many raises, the user cannot relate the active raise to its place on the curve.

Make the active raise stand out in the drawn quadrant, in the secondary pen's colour, with its own point and its neighbours' points still readable. The mark should also appear when the point size is below 1 and no raise points are drawn. A raise that is not in the drawn buffer yet gets no mark. Without an active raise, the graph looks as it does today.

In its present form, glDrawSeries draws the quadrant in two passes over the same vertices. First it draws a GL_LINE_STRIP with options.Pen, then GL_POINTS at options.Size with blending enabled. Both passes start at vertex 0, cover VertexCount vertices and use one value of "glcolour", which is the pen's colour made opaque. The function never looks at which raise is active, so the graph has no way to show it.

The list already has what a mark needs. FActiveIndex holds the index of the active raise, Active() returns nullptr when that index is outside the list, and each quadrant's buffer holds one vertex per raise in list order. The active raise's vertex number is therefore FActiveIndex itself. A second glDrawArrays call with that index as its first vertex and a count of 1 finds the point without any new coordinates.

For the colour I use options.SecondaryPen, which belongs to these same paint options and is green by default. A constant colour would ignore the options and could coincide with the pen's colour. I take only the colour from that pen, because its width and dash style describe a line and the mark is a point. If a user gives both pens the same colour, the mark still differs by its size.

The order of drawing matters. If the mark went on last, it would hide the active raise's own point and, where raises lie close together, those of its neighbours. I draw it after the line and before the points, six pixels larger than options.Size. The ordinary points then land on top, and the mark shows as a ring around the active one. The pen's colour has to be set again before the points, since otherwise they would all take the secondary colour.

Another way would be to store a marked vertex or a colour per vertex in the buffers. That would mean refilling them whenever the active raise changes, although no coordinate has moved. Reading FActiveIndex at draw time avoids this, and the next repaint shows the new position. I still have to check that the code that changes the active raise also repaints the graph; it probably does, because the pond planes follow the same raise.

Two bounds apply to the index. Active() rules out a negative index and one past the end of the list, but the buffer can hold fewer vertices than the list has raises when raises were added after it was filled. Render already passes only the filled count for that reason, so the mark also requires FActiveIndex to be less than VertexCount. A raise beyond that count gets no mark until the buffer is refilled, and I say so in the comment in Render.

A point size below 1 currently returns before any point is drawn. The mark shows a selection and is not one of the raise points, so I draw it before that return. Its size is the larger of options.Size and 0, plus 6, which keeps a zero or negative size from shrinking it. A user who has turned the points off will therefore see one point in the graph while a raise is active, and that is intended.

Take five raises in a filled buffer, options.Size 8 and FActiveIndex 2. The present lines draw the strip and then five identical points of size 8. The new lines draw the strip, then vertex 2 at size 14 in the secondary colour, then the five points of size 8 in the pen's colour. With options.Size 0 the present lines draw only the strip, and the new ones add the single mark at size 6. With a sixth raise active at index 5 and only five vertices in the buffer, no mark is drawn.

The mark needs the same blending setup as the points, including switching GL_BLEND off again when something throws. Copying that try and catch would leave two versions to keep in step, so I move the sequence into a file-local function that takes the size, the first vertex and the count. The colour call now occurs three times, so it gets a small local function as well. Neither needs a declaration outside this file, and std::max needs the algorithm header.

A test with a recording shader can pin down the order of calls. With an active raise in range, it should see the secondary colour, a point size of options.Size plus 6, the pen's colour again, and then options.Size. With FActiveIndex at -1, it should see the same shader calls as now, and the same holds for an index equal to the vertex count. A case with point size 0 should see one SetPointSize call with 6 when a raise is active and none otherwise.

@@ -1,12 +1,41 @@
 // The GL side of the raise result list: one vertex buffer per quadrant of
-// the graph, each drawn as a line strip with the raises as points.
+// the graph, each drawn as a line strip with the raises as points and a
+// larger mark under the point of the active raise.
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 
 #include "core/HelperVCL.h"
 #include "deposition/run/ListRaiseFill.h"
 #include "render/IShader.h"
 #include "waterplanes/ArraySurfacePlaneVol.h"
+
+namespace {
+
+// How much larger than the raises' points the active raise's mark is: it
+// shows as a ring around the point drawn over it.
+constexpr int ActiveMarkGrowth = 6;
+
+// The pen's colour, opaque, for what is drawn next.
+void SetOpaqueColour(IShader& Shader, const TPen& Pen) {
+  Shader.SetUniformColour("glcolour", static_cast<TColor>(TColorVesk::Create(Pen.Color, 255).IntColor));
+}
+
+// Count vertices of the bound buffer, from First on, as blended points.
+void DrawBlendedPoints(IShader& Shader, int Size, int First, int Count) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  try {
+    Shader.SetPointSize(Size);
+    glDrawArrays(GL_POINTS, First, Count);
+  } catch (...) {
+    glDisable(GL_BLEND);
+    throw;
+  }
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 void TListRaiseFill::glBuffersCreate() {
   TListDataVisualEdit::glBuffersCreate();
@@ -49,7 +78,7 @@
   if (!Shader || Count() == 0) return;
   if (FRenderIndex < 0 || FRenderIndex >= static_cast<int>(FVBO.size()) || FVBO[size_t(FRenderIndex)] == 0) return;
   // Only the vertices the buffer was filled with are drawn, whatever was
-  // added since.
+  // added since; an active raise that is not among them gets no mark.
   const int vertices = FVertexCount[size_t(FRenderIndex)];
   if (vertices == 0) return;
   const int position = Shader->GetAttibuteLocation("position");
@@ -76,21 +105,19 @@
   // The pen's width and stipple, then its colour opaque: the points blend
   // with their alpha.
   Shader->SetPen(options.Pen);
-  Shader->SetUniformColour("glcolour", static_cast<TColor>(TColorVesk::Create(options.Pen.Color, 255).IntColor));
+  SetOpaqueColour(*Shader, options.Pen);
   glDrawArrays(GL_LINE_STRIP, 0, VertexCount);
   ResetGLPen();
-  // A point size below 1 draws no points.
+  // The active raise's mark in the secondary pen's colour, whatever the
+  // point size; before the points, so that it covers none of them.
+  if (Active() && FActiveIndex < VertexCount) {
+    SetOpaqueColour(*Shader, options.SecondaryPen);
+    DrawBlendedPoints(*Shader, std::max<int>(options.Size, 0) + ActiveMarkGrowth, FActiveIndex, 1);
+    SetOpaqueColour(*Shader, options.Pen);
+  }
+  // A point size below 1 draws no points for the raises.
   if (options.Size < 1) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  try {
-    Shader->SetPointSize(options.Size);
-    glDrawArrays(GL_POINTS, 0, VertexCount);
-  } catch (...) {
-    glDisable(GL_BLEND);
-    throw;
-  }
-  glDisable(GL_BLEND);
+  DrawBlendedPoints(*Shader, options.Size, 0, VertexCount);
 }
 
 void TListRaiseFill::RenderPonds(const TGLUniforms& Uniforms) {
